The tests for failure notices and for the week strip load the translation catalogues far more often than they need to. Both load them at the start of a data row and load English again before the row ends, even when the row was already English. Most of the work in such a row is therefore loading rather than checking, and each added row costs two more loads. Load the catalogues only when a row needs a language other than the current one, and keep the language changes among the notice rows few. Every existing check must remain, and both tests should also confirm that the language they asked for is the one installed.

Both failedActionNotice() and weekStrip() call installTranslations() twice per data row: once with the row's language, and once with English before the slot ends. That function is not a cheap switch. It removes the translators installed before, installs every embedded catalogue of the chosen language, and for French adds Qt's own texts. Next to that, building one notice or a strip of at most seven cells is small, so the installs are probably where most of a row's time goes. I have no measurement, but the number of calls can be read from the code.

The notice rows show the waste well. There are five of them, alternating English, French, English, French, English, so the function makes ten installs. Take "en refused" followed by "fr refused". Today the first row installs English and then installs English again, and the second installs French and then English. That is four installs for two comparisons, and the second of them changes nothing at all.

The restore exists because the installed language is shared by the whole process, as the comment at the top says. It only matters to a test that reads translated text without choosing a language, and the two slots that I change both choose theirs first. The restore is also weaker than it looks. QCOMPARE returns from the slot when it fails, so a failing French notice skips the last line and leaves French installed anyway. Having each row ask for its language is the sounder rule, and it makes the restore unnecessary.

So I keep the current language in a member, m_language, and go through useLanguage(), which calls installTranslations() only when the requested code differs from the stored one. QtTest runs all slots on one TestStatus object, so the member lives across rows and across functions. It starts empty, which differs from both "en" and "fr", so the first row always installs. This matters because a single row can be selected on the command line, and it must not assume that an earlier row has prepared anything.

Skipping repeated installs alone would still leave five for the alternating notice rows, since each one differs from the row before it. I therefore group them: "fr refused" and "fr api" first, then "en refused", "en api" and "en plain". From a fresh start the first row installs French, "fr api" installs nothing, "en refused" installs English, and the last two install nothing. That is two installs instead of ten, with the same inputs and the same expected notices. French goes first so that a full run leaves English behind for the function that follows, as it does today.

Another way would be to move the restore into QtTest's cleanup() slot. That would survive a failed comparison, but QtTest calls cleanup() after each data row, in the other test functions too, so the number of installs would rise. Restoring once in cleanupTestCase() would achieve nothing useful, because no test function runs after it. Comparing against QLocale().name() instead of keeping a member is fragile as well, because that name carries a territory, and before the first install it reflects the machine's locale rather than any loaded catalogue.

A remembered language is only safe if it is true. installTranslations() returns the code it actually settled on, and it falls back to English when nothing matches. I store that return value rather than the request, and both slots compare it with the language of the row. If "fr" ever resolved to "en", the row would fail on that comparison, before any puzzling difference in texts, and the next French row would try the install again instead of trusting a wrong record.

In weekStrip() the letters had to be fetched before English came back, and the comment there explains that order. Without the restore the constraint is gone, so the comment goes too, and the size, text, selected and landmark checks stay as they are. The comment at the top must change as well, since it promises that tests set English again. One rule remains for later work: a test in this class has to change language through useLanguage(), because a direct call to installTranslations() would leave m_language out of date.

@@ -3,7 +3,8 @@
  * gets two separate answers, whether it is a connection error and which type it is, and the type
  * is given even when the first answer is no. The data rows name a failure by number and text, and
  * failure() turns them into an exception of the matching class. The installed language is shared
- * between tests, so those that change it set English again.
+ * between tests and costly to change, so a test that depends on it asks for its own through
+ * useLanguage() and leaves it installed.
  */
 #include "domain/l10n/translations.h"
 #include "domain/api/errors.h"
@@ -46,6 +47,19 @@
 
 class TestStatus : public QObject {
     Q_OBJECT
+
+private:
+    // The code of the language installed last, empty before the first install.
+    QString m_language;
+
+    // Makes language ("en" or "fr") the installed one and returns the code really in use. Each
+    // install loads all catalogues anew, so it is skipped when the language is already there.
+    // Tests must not call installTranslations() themselves, or m_language would be out of date.
+    QString useLanguage(const QString& language) {
+        if (m_language != language)
+            m_language = installTranslations(QLocale(language));
+        return m_language;
+    }
 
 private Q_SLOTS:
     void classification_data() {
@@ -117,14 +131,16 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("notice");
+        // Rows of one language stand together, so that each language is installed only once here.
+        // English comes last and is what the next test function finds.
+        QTest::newRow("fr refused") << "fr" << int(Refused) << "x"
+                                    << "Le serveur est temporairement indisponible. Veuillez réessayer.";
+        QTest::newRow("fr api") << "fr" << int(Api) << "Conflict"
+                                << "Erreur : ApiException: 500 - Conflict";
         QTest::newRow("en refused") << "en" << int(Refused) << "x"
                                     << "The server is temporarily unavailable. Please try again.";
-        QTest::newRow("fr refused") << "fr" << int(Refused) << "x"
-                                    << "Le serveur est temporairement indisponible. Veuillez réessayer.";
         QTest::newRow("en api") << "en" << int(Api) << "Conflict"
                                 << "Error: ApiException: 500 - Conflict";
-        QTest::newRow("fr api") << "fr" << int(Api) << "Conflict"
-                                << "Erreur : ApiException: 500 - Conflict";
         QTest::newRow("en plain") << "en" << int(Plain) << "bad latitude"
                                   << "Error: bad latitude";
     }
@@ -133,11 +149,10 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(QString, notice);
-        installTranslations(QLocale(language));
+        QCOMPARE(useLanguage(language), language);
         // The leading :: reaches the free function; without it the name would mean this slot,
         // which has the same name and takes no arguments.
         QCOMPARE(::failedActionNotice(failure(kind, text)), notice);
-        installTranslations(QLocale(QStringLiteral("en")));
     }
 
     // Day 0 is Monday. A chosen day shows a filled circle and another day a hollow one, except at
@@ -168,11 +183,8 @@
         QFETCH(QList<int>, days);
         QFETCH(QStringList, texts);
         QFETCH(QList<int>, selected);
-        installTranslations(QLocale(language));
-        // The letters depend on the installed language, so they are fetched before English is set
-        // again.
+        QCOMPARE(useLanguage(language), language);
         const QList<VisitStripDay> strip = visitStripDays(days, AppSharedLocalizations::dayLetters());
-        installTranslations(QLocale(QStringLiteral("en")));
         QCOMPARE(strip.size(), texts.size());
         for (int i = 0; i < strip.size(); ++i) {
             QCOMPARE(strip.at(i).text, texts.at(i));
